The IMD damage tests cut or break a file at a handful of hand-picked positions, found by arithmetic that assumes a track's records all store their data in full. Records without data, and records that store one repeated byte, are never the place where a file is cut. I want damage covered across both tracks of an image holding each record type: cuts at each length after the comment, and an unknown type in each record in turn. Each case should check the problem named and the sectors kept, since users rely on both when salvaging a damaged dump.

The damage tests need to know where things lie inside a written image, and today they work that out by multiplication. `BrokenFilesNameTheirProblem` finds the byte 0x1A, calls the next offset `track0`, and reaches the second track by adding `5 + 16 + 16 * (1 + 256)`. `ADamagedFileKeepsWhatLiesBeforeTheDamage` repeats that sum and then computes a constant `record` stride from the size code of track 1.

That arithmetic only holds when every record consists of a type byte plus a full sector. The format has two other shapes: type 0 stores nothing after its type byte, and the even types from 2 to 8 store a single repeated byte. With a constant stride, a test cannot place a cut in a track that mixes these shapes, so the existing rows stay with uniform tracks and a few chosen offsets.

The contract of `decode` is wider than those rows. After a failure, the disk must hold every track decoded before the damage, plus the damaged track's records up to the broken one. I know this from the declaration of the format table. An error of one byte in the handling of a compressed record could break that promise without any present row noticing.

I therefore start with a small walker, `trackPlaces`, which reads a written image once and gives each track's header offset, the offset where its records begin, and the start and end of each record. It takes the record's length from its type byte: no data for 0, one byte for an even type, and `128 << sizeCode` bytes for an odd one. With that, the tests can ask for a position by track and record.

The obvious alternative is to add more rows with offsets worked out by hand. That would multiply the literals and still cover only the spots I happened to think of. Another is a shared function beside the other writers' record walkers, but only these tests need it, and a local helper leaves the shared headers alone.

The walker deliberately handles only the plain layout. A track with cylinder or head maps, or with a size table, has extra bytes between the sector numbers and the first record. Guessing there would give wrong offsets without a warning, so the walker throws `std::invalid_argument` when the head byte is above 1 or the size code is above 6. It also reads through `at`, so an image that ends before a header, sector number or type byte the walker needs throws instead of being read past its end.

The existing cases must keep their exact meaning. In the three-track tool disk, track 0 starts at 33 and takes 4133 bytes, so track 1 starts at 4166. Its five sectors of 1024 bytes put the first record at 4176 and the type byte of sector 4 at 4176 + 3 * 1025 = 7251. The present row cuts at 7351, and `track1.records[3].typeAt + 100` gives 7351 as well. The record type row breaks offset 6226 both before and after the change.

For wider coverage I need an image holding all nine types. `everyTypeDisk` builds two tracks of nine 256-byte sectors, with types 0 to 8 in ascending order on track 0 and in descending order on track 1. The second track thus ends the file with a record that has no data. The type 0 sector is still given 256 bytes, because the writer ignores them and they keep the track at one sector size.

I do not want to trust the builder blindly, so the cut test asserts that the type bytes in the written image really are 0 to 8 in both orders. It also checks that the undamaged image decodes without differences from the disk. If the writer ever chose other types, the test would stop there instead of silently covering less.

The expected outcome of a cut follows from the places alone. Fewer than five header bytes means a short header, and a cut among the sector numbers means short maps. A length that stops at or before a type byte means a missing record, and one past the type byte but before the record's end means short data. A length that falls exactly on the start of the second track is a valid one-track file, so decoding must succeed there.

Two lengths show this. The records of the first track begin at 33 + 5 + 9 = 47, so the compressed record of sector 3 occupies 305 and 306. A file of 306 bytes keeps its type byte but loses the repeated byte, and must name the data of sector 3 while keeping two sectors. Track 1 starts at 1084, and a file of 1084 bytes must decode with nine sectors. The present rows have neither case.

I compare the kept sectors across tracks instead of counting tracks. When a track is cut in its sector numbers or just before its first record, whether an empty track is added is a detail that the contract does not settle. Flattening the sectors leaves that open while still comparing head, number, status, deleted mark and data with those of the whole disk. The existing rows keep their track counts, so that check is not weakened.

Problem texts are compared by their beginning, as the shared broken-container helper does, because the exact ending of the maps message is not pinned by an existing equality check. I expect the decoder to use the same data message for a missing repeated byte as for a short full sector. That is probably so, but it has to be confirmed by running the test.

The second new test sets each of the eighteen type bytes to 9 in turn and expects the records before it to survive. The last of these sits at the very end of the file, so the decoder must reject the type before it looks for data. The cut loop runs from 34 to 2135 bytes, which means 2102 small decodes and should be cheap. Each cut is copied into a vector of exactly its own length, so a memory checker can catch a read past the end.

@@ -1,14 +1,19 @@
 /*
  * Builds IMD images in memory, edits or cuts chosen bytes, and checks what decoding gives:
  * sectors, notes, rates and, for broken files, the exact problem text and the tracks kept. Edit
- * positions are counted from the 0x1A that ends the comment or back from the end of the file. They
+ * positions are found by walking the image's tracks, or counted from the 0x1A that ends the comment
+ * or back from the end of the file. They
  * rely on how the fixture lays out a track: 5 header bytes, the sector numbers, then a type byte
  * and the data for each sector. Images that must decode go through one helper, while the damage
  * tests use decodeImd directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "floptool.h"
 #include "format_test_disks.h"
@@ -23,6 +28,50 @@
 using fixture::DiskBuilder;
 
 DecodedDisk decoded(const Bytes& bytes) { return decodedOrFail(imageFormat("IMD"), bytes); }
+
+// Where one record lies: its type byte, and the byte after its data.
+struct RecordPlace {
+  int r;
+  std::size_t typeAt, end;
+};
+
+// Where one track lies: its header, and its first record after the sector
+// numbers. `name` is how the decoder's problems name the track.
+struct TrackPlace {
+  std::size_t at;
+  std::string name;
+  std::size_t recordsAt;
+  std::vector<RecordPlace> records;
+};
+
+// The tracks of a written image, walked by the documented layout. Throws for
+// a track with cylinder or head maps or a size table, which would lie between
+// the sector numbers and the records.
+std::vector<TrackPlace> trackPlaces(const Bytes& image) {
+  std::vector<TrackPlace> tracks;
+  std::size_t next = std::find(image.begin(), image.end(), 0x1A) - image.begin() + 1;
+  while (next < image.size()) {
+    const std::size_t at = next;
+    const int cylinder = image.at(at + 1), head = image.at(at + 2), sizeCode = image.at(at + 4);
+    const std::size_t count = image.at(at + 3);
+    if (head > 1 || sizeCode > 6) throw std::invalid_argument("track with maps at offset " + std::to_string(at));
+    TrackPlace track{at,
+                     "track " + std::to_string(cylinder) + "/" + std::to_string(head) + " at offset " +
+                         std::to_string(at),
+                     at + 5 + count,
+                     {}};
+    next = track.recordsAt;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Type 0 stores nothing, an even type one repeated byte, an odd one the whole sector.
+      const int type = image.at(next);
+      const std::size_t stored = type == 0 ? 0 : type % 2 == 0 ? 1 : std::size_t{128} << sizeCode;
+      track.records.push_back({image.at(at + 5 + i), next, next + 1 + stored});
+      next += 1 + stored;
+    }
+    tracks.push_back(track);
+  }
+  return tracks;
+}
 
 TEST(Imd, EveryRecordTypeAndMapDecodes) {
   const DiskBuilder disk = fixture::recordsDisk(false);
@@ -66,25 +115,26 @@
 TEST(Imd, BrokenFilesNameTheirProblem) {
   DiskBuilder disk = fixture::toolDisk(3);
   const Bytes image = fixture::writeImd(disk, "c");
-  // The messages below expect 33 here: a 29-character header line, CR LF, the one-letter comment
-  // and the 0x1A.
-  const std::size_t track0 = std::find(image.begin(), image.end(), 0x1A) - image.begin() + 1;
-  // A track of 16 sectors of 256 bytes takes 5 + 16 + 16 * 257 = 4133 bytes.
-  const std::size_t track1 = track0 + 5 + 16 + 16 * (1 + 256);
+  const std::vector<TrackPlace> places = trackPlaces(image);
+  ASSERT_EQ(places.size(), 3u);
+  // The messages below expect 33 for track 0: a 29-character header line, CR LF, the one-letter
+  // comment and the 0x1A.
+  const std::size_t track0 = places[0].at, track1 = places[1].at;
+  const std::size_t records0 = places[0].recordsAt;
   const std::vector<fixture::BrokenContainer> cases = {
       {"no comment end", [](Bytes& b) { b.resize(20); }, "the comment has no end (no byte 0x1A)"},
       {"no tracks", [&](Bytes& b) { b.resize(track0); }, "no tracks after the comment"},
       {"header cut", [&](Bytes& b) { b.resize(track0 + 4); }, "track header at offset 33 is cut short"},
-      {"maps cut", [&](Bytes& b) { b.resize(track0 + 5 + 15); },
+      {"maps cut", [&](Bytes& b) { b.resize(records0 - 1); },
        "track 0/0 at offset 33: its sector maps are cut short"},
-      {"first record missing", [&](Bytes& b) { b.resize(track0 + 5 + 16); },
+      {"first record missing", [&](Bytes& b) { b.resize(records0); },
        "track 0/0 at offset 33: record of sector 1 is missing"},
-      {"data cut", [&](Bytes& b) { b.resize(track0 + 5 + 16 + 1 + 255); },
+      {"data cut", [&](Bytes& b) { b.resize(places[0].records.at(0).end - 1); },
        "track 0/0 at offset 33: data of sector 1 is cut short"},
       {"mode 6", [&](Bytes& b) { b[track0] = 6; }, "track 0/0 at offset 33: mode 6 is none of 0 to 5"},
       {"size code 7", [&](Bytes& b) { b[track0 + 4] = 7; },
        "track 0/0 at offset 33: sector size code 7 is none of 0 to 6"},
-      {"record type 9", [&](Bytes& b) { b[track0 + 5 + 16] = 9; },
+      {"record type 9", [&](Bytes& b) { b[records0] = 9; },
        "track 0/0 at offset 33: record type 9 of sector 1 is none of 0 to 8"},
       {"same track twice",
        [&](Bytes& b) {
@@ -104,7 +154,7 @@
          Bytes table(32, 0x01);
          table[1] = 0x01;
          table[0] = 0x00;
-         b.insert(b.begin() + static_cast<std::ptrdiff_t>(track0 + 5 + 16), table.begin(), table.end());
+         b.insert(b.begin() + static_cast<std::ptrdiff_t>(records0), table.begin(), table.end());
        },
        "track 0/0 at offset 33: sector size 257 in its size table is not 128 << N"},
   };
@@ -212,15 +262,13 @@
 // records before the one cut; the problem says where.
 TEST(Imd, ADamagedFileKeepsWhatLiesBeforeTheDamage) {
   const Bytes image = fixture::writeImd(fixture::toolDisk(3), "c");
-  const std::size_t track0 = std::find(image.begin(), image.end(), 0x1A) - image.begin() + 1;
-  const std::size_t track1 = track0 + 5 + 16 + 16 * (1 + 256);
-  // Track 1's header, numbers, then records of one type byte and the data.
-  const std::size_t count = image[track1 + 3], record = 1 + (std::size_t{128} << image[track1 + 4]);
+  const std::vector<TrackPlace> places = trackPlaces(image);
+  ASSERT_EQ(places.size(), 3u);
+  const TrackPlace& track1 = places[1];
   // The rows break sectors 2, 3 and 4 of this track, so it must have at least four.
-  ASSERT_GE(count, 4u);
-  const std::size_t records = track1 + 5 + count;
+  ASSERT_GE(track1.records.size(), 4u);
   // Problems inside a track give the offset of its header, not that of the broken record.
-  const std::string at = std::to_string(track1);
+  const std::string at = std::to_string(track1.at);
   struct Row {
     const char* what;
     // Bytes to keep; 0 marks the row that keeps the full length and gets a bad record type
@@ -232,10 +280,10 @@
     std::string problem;
   };
   const Row rows[] = {
-      {"cut inside sector 4 of track 1", records + 3 * record + 100, 2, 3,
+      {"cut inside sector 4 of track 1", track1.records[3].typeAt + 100, 2, 3,
        "track 0/1 at offset " + at + ": data of sector 4 is cut short"},
-      {"cut inside track 1's header", track1 + 3, 1, 16, "track header at offset " + at + " is cut short"},
-      {"cut after the first record of track 1", records + record, 2, 1,
+      {"cut inside track 1's header", track1.at + 3, 1, 16, "track header at offset " + at + " is cut short"},
+      {"cut after the first record of track 1", track1.records[0].end, 2, 1,
        "track 0/1 at offset " + at + ": record of sector 2 is missing"},
       {"a record type 9 in track 1", 0, 2, 2,
        "track 0/1 at offset " + at + ": record type 9 of sector 3 is none of 0 to 8"},
@@ -246,7 +294,7 @@
     if (row.length != 0) cut.resize(row.length);
     // Two whole records lie before this type byte, so sector 3 is the broken one and two sectors
     // remain.
-    if (row.length == 0) cut[records + 2 * record] = 9;
+    if (row.length == 0) cut[track1.records[2].typeAt] = 9;
     DecodedDisk disk;
     std::string problem;
     EXPECT_FALSE(decodeImd(cut.data(), cut.size(), disk, problem));
@@ -258,4 +306,115 @@
   }
 }
 
+// Two tracks that each hold one 256-byte sector of every record type: track 0
+// from type 0 up, track 1 from type 8 down, so a record without data ends the
+// file.
+DiskBuilder everyTypeDisk() {
+  DiskBuilder disk;
+  for (int track = 0; track < 2; ++track) {
+    for (int r = 1; r <= 9; ++r) {
+      const int type = track == 0 ? r - 1 : 9 - r;
+      const bool repeated = type != 0 && type % 2 == 0;
+      fixture::SectorRecord record = fixture::sectorRecord(
+          0, track, r, 1, repeated ? Bytes(256, 0xC7) : fixture::sectorPattern(track, r, 256));
+      record.status = type == 0 ? 0xF0 : type > 4 ? 0xB0 : 0x00;
+      // Types 3, 4, 7 and 8 carry the deleted mark.
+      record.deleted = type != 0 && (type - 1) % 4 > 1 ? 0x10 : 0x00;
+      disk.addSector(track, record);
+    }
+  }
+  return disk;
+}
+
+// What decoding a damaged file must give: how many sectors from its start,
+// and how the problem begins (empty: the file decodes).
+struct Outcome {
+  std::size_t sectors;
+  std::string problem;
+};
+
+// The outcome for a file cut to `length` bytes, at least one of them a track's.
+Outcome cutOutcome(const std::vector<TrackPlace>& tracks, std::size_t length) {
+  std::size_t whole = 0;
+  for (const TrackPlace& track : tracks) {
+    // A file that ends between two tracks is a good file of fewer tracks.
+    if (length == track.at) break;
+    if (length < track.at + 5) {
+      return {whole, "track header at offset " + std::to_string(track.at) + " is cut short"};
+    }
+    if (length < track.recordsAt) return {whole, track.name + ": its sector maps are cut short"};
+    for (const RecordPlace& record : track.records) {
+      const std::string sector = "sector " + std::to_string(record.r);
+      if (length <= record.typeAt) return {whole, track.name + ": record of " + sector + " is missing"};
+      if (length < record.end) return {whole, track.name + ": data of " + sector + " is cut short"};
+      ++whole;
+    }
+  }
+  return {whole, ""};
+}
+
+// The sectors in file order, whichever track holds them: a track broken before
+// its first record counts the same whether it is kept empty or left out.
+std::vector<DecodedSector> allSectors(const DecodedDisk& disk) {
+  std::vector<DecodedSector> sectors;
+  for (const DecodedTrack& track : disk.tracks) {
+    sectors.insert(sectors.end(), track.sectors.begin(), track.sectors.end());
+  }
+  return sectors;
+}
+
+void expectOutcome(const Bytes& damaged, const DecodedDisk& whole, const Outcome& want) {
+  DecodedDisk got;
+  std::string problem;
+  EXPECT_EQ(decodeImd(damaged.data(), damaged.size(), got, problem), want.problem.empty());
+  EXPECT_EQ(problem.substr(0, want.problem.size()), want.problem);
+  const std::vector<DecodedSector> kept = allSectors(got), all = allSectors(whole);
+  ASSERT_EQ(kept.size(), want.sectors);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].h, all.at(i).h);
+    EXPECT_EQ(kept[i].r, all.at(i).r);
+    EXPECT_EQ(kept[i].status, all.at(i).status);
+    EXPECT_EQ(kept[i].deleted, all.at(i).deleted);
+    EXPECT_TRUE(kept[i].data == all.at(i).data);
+  }
+}
+
+TEST(Imd, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  const DiskBuilder disk = everyTypeDisk();
+  const Bytes image = fixture::writeImd(disk, "c");
+  const std::vector<TrackPlace> tracks = trackPlaces(image);
+  ASSERT_EQ(tracks.size(), 2u);
+  // The cuts reach every way of storing a record only if the writer used all nine types.
+  for (std::size_t type = 0; type < 9; ++type) {
+    ASSERT_EQ(image[tracks[0].records.at(type).typeAt], type);
+    ASSERT_EQ(image[tracks[1].records.at(8 - type).typeAt], type);
+  }
+  const DecodedDisk whole = decoded(image);
+  ASSERT_EQ(fixture::sectorDifferences(whole, disk), "");
+  for (std::size_t length = tracks[0].at + 1; length <= image.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+    expectOutcome(cut, whole, cutOutcome(tracks, length));
+  }
+}
+
+TEST(Imd, ARecordOfUnknownTypeKeepsTheRecordsBeforeIt) {
+  const Bytes image = fixture::writeImd(everyTypeDisk(), "c");
+  const DecodedDisk whole = decoded(image);
+  std::size_t before = 0;
+  for (const TrackPlace& track : trackPlaces(image)) {
+    for (const RecordPlace& record : track.records) {
+      SCOPED_TRACE(record.typeAt);
+      Bytes broken = image;
+      broken[record.typeAt] = 9;
+      expectOutcome(broken, whole,
+                    {before, track.name + ": record type 9 of sector " + std::to_string(record.r) +
+                                 " is none of 0 to 8"});
+      ++before;
+    }
+  }
+  EXPECT_EQ(before, 18u);
+}
+
 }  // namespace
